The setup window tests check which frames appear when the window opens on a given video source. They do not check what happens to the frames when the user picks another source while the window is already open. A frame left over from the previous source, or a port chooser that stays hidden while a message tells the user to use it, would go unnoticed. Please cover switching sources in the open window: the right make frame in its place, the shared controls shown or hidden to match, and the port chooser there when the user is sent to it.

The setup window has two routes to its layout: it opens on the current `geVideoSource`, and `ComboSelectPatGen_Click` changes the source while it is open. The loop in `framesByCode` walks the seven make frames right after the window is shown, so it pins the first route. The lines around the other two places I touch do call or follow a choice in the combo, but they look at `geVideoSource`, message texts, the combo's index and `em->timing()`. None of them looks at a frame.

The two routes can fail differently. A freshly made window starts from the form's design, so showing the wrong frame there means a wrong decision for one code. In an open window the previous make's frame is already on screen, and the choice has to hide it as well as show the new one. The header declares `ShowFramesForThisPatGen` and `ShowMakeFrame`, and probably both routes go through them, but a test should pin the result rather than rely on that.

Take a window opened with code 4 and a choice of 9. Suppose the window shows `frameAstro8xxSetup` but leaves `frameQuantumDataSetup` up. A check that `geVideoSource` is 9 still passes, and so does a check of the message text, so the present lines around a choice accept this state. With the new check, `MakeFramesShown` returns both names, the expected list holds `frameAstro8xxSetup` alone, and the comparison fails because the lists differ in size.

The second example is the port question. In `makeChosenBeforeItsPortAsksForThePort` the port number is 0, and choosing 4, 9 or 18 produces a message telling the user to pick a port under "Com Port (for Video Pat Generator)". The text is compared, but not whether `ComboPatGenComm` can be seen. If the chooser stayed hidden, the present lines would pass while the user had no way to follow the instruction. I check that it is hidden before the choice and available after it.

I collect the visible frames into a list instead of asking only whether the expected one is visible. A single positive check would miss exactly the leftover frame that makes switching interesting. The list also handles the case without a make frame: the expected value is then simply empty. The seven names move to `kMakeFrames`, which the loop in `framesByCode` reads too, so the list of frames to walk is kept in one place. That loop keeps its own comparisons, because it also checks the position of the expected frame.

The helper uses `isVisibleTo` with the window as the ancestor rather than `isVisible`. Two of the places make a `Loaded` window without showing it near the check, and `isVisible` is false for every child of a window that is not on screen. `isVisibleTo` says whether the control would be seen once the window is shown, and for a shown window it gives the answer I want as well. That lets me leave the existing tests unshown instead of adding a `show()` that they do not otherwise need.

For the new test I choose four transitions: 0 to 4, 4 to 9, 9 to 18 and 18 to 0. They cover going from no make frame to one, replacing one frame by another twice, and going back to none. I could try all pairs of codes, but that adds many rows that exercise the same hide-and-show step. It would also bring in codes whose behaviour on selection, such as what they say without a port, I would have to check first. Codes 4, 9 and 18 are ones for which the tests already make a choice.

The port number is set to 0 before the window loads, so a choice cannot connect anything and the result does not depend on a generator's reply. The edition is set to 1 because the row with 18 needs it: `reservedAndEditionEntries` accepts that entry there. I confirm at the end that the port is still closed. I do not count messages in the new test, since the wording of the port question is compared elsewhere and I have nothing firm on what the choice of 0 says.

Besides the make frame, the test compares the port chooser and its label, `frameBaudSet`, `frameASCI_SentReceived` and `frameAutoVGhookup`. For the three generator codes all of them belong on screen, and for code 0 none does, so one boolean derived from the expected frame name is enough. The position check repeats the rule from `framesByCode`: the make frame sits at the x of `frameBaudSet` and the y of `frameAstro8xxSetup`.

Finally, the accepted entry in `reservedAndEditionEntries` gets the same frame check after its timing of 35 arrives. That covers the path where a port is already set and the choice connects at once, which the new test avoids on purpose. I leave the refused entries alone, because the frame to expect after a refusal needs a closer look at the handler first. No program code has to change, and the existing checks all stay.

@@ -29,6 +29,21 @@
 // This is the main form's message-accumulation timer; cleanup stops it so its pending ticks do not
 // run into the next test.
 QTimer* Accum() { return MainForm().tmrPatGenCommMsgAccum; }
+
+// The frames of the makes. The window shows at most one of them, that of the chosen make.
+constexpr const char* kMakeFrames[] = {"frameQuantumDataSetup", "frameAstro8xxSetup", "FrameChromaSetup",
+                                       "frameFluke54200TV", "frameLeaderLT447_TV_connect", "FrameWestarTdrive",
+                                       "FrameEnergyMaster524_525_527"};
+
+// The names of the make frames that are seen in the window, or would be once it is shown.
+QStringList MakeFramesShown(const frmVidPatGenCommSetup* w)
+{
+    QStringList shown;
+    for (const char* f : kMakeFrames)
+        if (w->findChild<QWidget*>(f)->isVisibleTo(w))
+            shown << QString(f);
+    return shown;
+}
 
 // The window made and loaded as ShowModal does, without its event loop.
 struct Loaded {
@@ -234,8 +249,7 @@
         w->show();
         // Each make frame is checked: only the expected one may be visible, and for codes 0 to 2
         // the empty frame name means none.
-        for (const char* f : {"frameQuantumDataSetup", "frameAstro8xxSetup", "FrameChromaSetup", "frameFluke54200TV",
-                              "frameLeaderLT447_TV_connect", "FrameWestarTdrive", "FrameEnergyMaster524_525_527"}) {
+        for (const char* f : kMakeFrames) {
             QWidget* make = w->findChild<QWidget*>(f);
             QCOMPARE(make->isVisible(), frame == f);
             if (frame == f)
@@ -259,6 +273,43 @@
         QVERIFY(qd->received().isEmpty());  // loading connects nothing
     }
 
+    // Each row opens the window with one source and chooses another in it, named by their codes.
+    void framesFollowTheChoiceInTheOpenWindow_data()
+    {
+        QTest::addColumn<long>("before");
+        QTest::addColumn<long>("chosen");
+        QTest::addColumn<QString>("frame");   // the make frame shown after the choice, if any
+        QTest::newRow("0 to 4") << 0L << 4L << "frameQuantumDataSetup";
+        QTest::newRow("4 to 9") << 4L << 9L << "frameAstro8xxSetup";
+        QTest::newRow("9 to 18") << 9L << 18L << "FrameEnergyMaster524_525_527";
+        QTest::newRow("18 to 0") << 18L << 0L << "";
+    }
+    void framesFollowTheChoiceInTheOpenWindow()
+    {
+        QFETCH(long, before);
+        QFETCH(long, chosen);
+        QFETCH(QString, frame);
+        ScriptedMessageSink sink;
+        geOEM = 1;            // the edition in which entry 18 may be chosen
+        geVideoSource = before;
+        giVPGCommPortNo = 0;  // no port, so the choice connects nothing
+        Loaded w;
+        w->show();
+        w->ComboSelectPatGen_Click(int(chosen));
+        QCOMPARE(geVideoSource, chosen);
+        // The whole list is compared, so a frame left over from the source before fails too.
+        const bool external = !frame.isEmpty();
+        QCOMPARE(MakeFramesShown(w.w.get()), external ? QStringList{frame} : QStringList{});
+        if (external)
+            QCOMPARE(w->findChild<QWidget*>(frame)->pos(), QPoint(w->frameBaudSet->x(), w->frameAstro8xxSetup->y()));
+        QCOMPARE(w->ComboPatGenComm->isVisible(), external);
+        QCOMPARE(w->labelComPortSelect->isVisible(), external);
+        QCOMPARE(w->frameBaudSet->isVisible(), external);
+        QCOMPARE(w->frameASCI_SentReceived->isVisible(), external);
+        QCOMPARE(w->frameAutoVGhookup->isVisible(), external);
+        QVERIFY(!Port().portOpen());
+    }
+
     // With a port already set, choosing entry 4 connects at once. The hook-up string reaches the
     // simulator, the status names the port, auto-hookup turns on, and the traffic list logs at
     // least two lines.
@@ -307,7 +358,11 @@
         giVPGCommPortNo = 0;
         ScriptedMessageSink sink;
         Loaded w;
+        // The window opens on the PC screen, which needs no port. The message sends the user to the
+        // port chooser, so the choice must bring it up.
+        QVERIFY(!w->ComboPatGenComm->isVisibleTo(w.w.get()));
         w->ComboSelectPatGen_Click(int(source));
+        QVERIFY(w->ComboPatGenComm->isVisibleTo(w.w.get()));
         QCOMPARE(geVideoSource, source);
         QCOMPARE(sink.texts(), QStringList{"Now choose the comm port of the " + make
                                            + " under \"Com Port (for Video Pat Generator)\": it is connected as soon "
@@ -374,8 +429,10 @@
             QVERIFY(w->ComboSelectPatGen->currentText().isEmpty());
         if (source == 0)
             QCOMPARE(w->ComboSelectPatGen->currentIndex(), 0);
-        if (source == 18)
+        if (source == 18) {
             QTRY_COMPARE(em->timing(), 35);  // connected at once
+            QCOMPARE(MakeFramesShown(w.w.get()), QStringList{"FrameEnergyMaster524_525_527"});
+        }
     }
 
     // On drop-down each port is probed. A port with a free device reads "comm n" and a port that
